Counter and class names that are too long for the store are cut at a fixed byte count. When the name is UTF-8 text, the cut can fall inside a character, and the stored name then ends in a broken byte sequence that the overlay may draw as garbage. Such a name should end after its last whole character instead, which makes it up to three bytes shorter than today. The same should hold for a class name that fills its field and breaks off inside a character. Names that fit, and names whose cut splits no UTF-8 character, should read as they do today.

ReadName copies exactly N - 1 bytes from the block and puts a terminator at name[N - 1]. It looks at none of the bytes that it copies. For plain ASCII that is a fine way to shorten a name, because every byte is a character. For UTF-8 a character can take two, three or four bytes, and a fixed byte count can fall between them.

The counter name is where this matters most. VCACounter::name holds 32 chars, so 31 bytes are copied from offset 84 of the record. The next field that ReadCounter reads is flags at offset 340, so the name's field is probably 256 bytes wide. A camera can therefore send a name far longer than the store keeps, and with accented or non-Latin text it is easy to split a character at byte 31.

Class names have much more room. The store takes 262 bytes, from offset 10 to the end of the 272-byte record, so nothing that fits the field is lost. A name that fills the field without a terminator can still break off inside its last character, because the sender ran out of room. The stored result has the same defect, so the same rule should treat both kinds of name.

Take a counter name of thirty letters "a", then "ü" as the bytes C3 BC, then "x". Today the 31 copied bytes are the thirty letters and C3, and the terminator follows. That lone C3 is not valid UTF-8. Under the new rule the character at position 30 needs two bytes but only one is left before the limit of 31, so the name ends at 30 and holds just the letters.

For a class name, take 260 ASCII bytes followed by E2 82, the first two bytes of a three-byte character. Today all 262 bytes are kept, including the unfinished pair. With the new rule the walk reaches position 260, finds that the character needs three bytes where two remain, and keeps 260 bytes.

I considered a check that only looks backwards from the cut and removes a lead byte with too few continuation bytes. It is shorter, but it would judge the whole name by its last few bytes. The block's layout does not state a text encoding, and a camera might send a single-byte code page, where a byte such as E9 is a complete letter. Removing that byte would damage a name that is fine today.

So I walk the name from its start, one character at a time. WholeNameLength returns the full limit as soon as it meets a byte that cannot start a UTF-8 character, or a character whose following bytes are not continuation bytes. For such a name the same N - 1 bytes are copied as before. With thirty letters, then FC, then "x", FC starts no UTF-8 character, so all 31 bytes stay, as they do now.

The walk also needs to know how wide the field is, not only how much the store keeps. For a counter it can then look past byte 31 and confirm that the bytes after the cut really belong to the split character. If E9 stands at position 30 and an ordinary "e" follows, the sequence is not UTF-8 and the 31 bytes remain. For that reason ReadName takes the field size as a template argument, and I give the two name fields constants beside the existing layout values.

One case stays ambiguous. A class name that fills all 262 bytes, is ASCII up to its last byte and ends in E9 could be single-byte text or a split UTF-8 character. The field has no further bytes that could decide it, and the rule treats it as split. I accept that, because it needs a name of exactly the field's length with its only non-ASCII letters at the very end.

Short names must not change. When the walk meets a terminator it stops and returns the full limit, so the copy is the same as today, including whatever bytes follow the terminator. A name that the sender itself ended inside a character, for instance C3 directly before the zero byte, also stays as it is: zero is not a continuation byte. Repairing that is a different matter from where we cut.

The bounds deserve care. Inside the loop the position is below the limit, and a static_assert holds the limit to at most the field size, so the remaining field length is always at least one. The check of continuation bytes stops at that length, so the walk never reads beyond the field. After the copy I fill the rest of the array with zeros. m_classes[i].name is overwritten in place on each load, so without this the tail of an earlier name would remain behind the new terminator. When nothing is trimmed, the fill is exactly the one terminator byte of today.

Callers need no change. The overlay asks the store for class records and draws from it, and the name members keep their type and their guaranteed terminator. Whether the overlay's text drawing decodes names as UTF-8 still has to be checked. If it does, a split character probably shows up as a replacement glyph or spoils the whole label, and the shorter name avoids both. The counts and fixed offsets play no part in this.

Tests should pin the counter name with "ü" across byte 31, which must come out at 30 bytes, and the same name with one letter fewer in front, which must keep "ü" and be 31 bytes long. A three-byte and a four-byte character across the cut would cover the other lengths. For classes, a full field that ends in E2 82 should give 260 bytes. Finally, a long ASCII name and a long name with FC at position 30 should both keep 31 bytes, so that the rule does not shorten names that it has no reason to touch.

@@ -2,7 +2,8 @@
  * Decodes a camera's fixed-layout configuration block into the store's tables. Load checks the
  * block, takes the draw lock, and reads every zone, counter and class slot from a fixed offset,
  * cutting the stated counts to the table sizes. ClassRecord then hands out only names below the
- * kept count. All fields are read little-endian.
+ * kept count. A UTF-8 name too long for its place is cut between characters, not inside one. All
+ * fields are read little-endian.
  */
 #include "station/overlay/IVSConfigStore.h"
 
@@ -23,11 +24,15 @@
 constexpr size_t kCounterCountOffset = 387048;
 constexpr size_t kCounterTableOffset = 387052;
 constexpr size_t kCounterSize = 596;
+// The name's field runs up to the counter's flags at 340, far longer than the name the store keeps.
+constexpr size_t kCounterNameOffset = 84;
+constexpr size_t kCounterNameSize = 256;
 constexpr size_t kCalibrationOffset = 398972;
 constexpr size_t kClassCountOffset = 399004;
 constexpr size_t kClassTableOffset = 399008;
 constexpr size_t kClassSize = 272;
 constexpr size_t kClassNameOffset = 10;
+constexpr size_t kClassNameSize = kClassSize - kClassNameOffset; // 262, up to the record's end
 
 // Every one of the kVCAMaxPoints slots is read, whatever the count says, so slots past the count
 // hold block bytes, not zeros. Only the returned count, for example 55 cut to 40, says how many
@@ -42,14 +47,60 @@
     return count;
 }
 
-// Copies N - 1 bytes and terminates the name there, so a name without a terminator in the block is
-// cut short. A class name at offset 10 of a 272-byte record copies 262 bytes and ends exactly at
-// the record's end.
-template <size_t N>
+// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+size_t Utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the first `limit` bytes of a name to keep. This is `limit` itself unless a UTF-8
+// character starts before it and ends after it; then the name ends before that character. A name
+// that turns out not to be UTF-8 is not shortened: its bytes may be whole letters of a code page.
+// Nothing beyond `fieldSize` bytes is read, and `limit` is at most `fieldSize`.
+size_t WholeNameLength(const uint8_t* p, size_t limit, size_t fieldSize)
+{
+    size_t position = 0;
+    while (position < limit && p[position] != 0) {
+        const size_t length = Utf8Length(p[position]);
+        if (length == 0)
+            return limit;
+        // The bytes after the cut count too: they tell a split character from a code page letter.
+        const size_t present = std::min(length, fieldSize - position);
+        for (size_t i = 1; i < present; ++i) {
+            if (!IsUtf8Continuation(p[position + i]))
+                return limit;
+        }
+        if (length > limit - position)
+            return position;
+        position += length;
+    }
+    return limit;
+}
+
+// Copies at most N - 1 bytes of a name field of FieldSize bytes and terminates the name there, so a
+// name without a terminator in the block is cut short, but not inside a UTF-8 character. The rest
+// of the array is zeroed, so nothing of an earlier name stays behind a shortened one. A class name
+// at offset 10 of a 272-byte record has 262 bytes and ends exactly at the record's end.
+template <size_t FieldSize, size_t N>
 void ReadName(const uint8_t* p, char (&name)[N])
 {
-    std::memcpy(name, p, N - 1);
-    name[N - 1] = '\0';
+    static_assert(N - 1 <= FieldSize, "the name would be read past its field");
+    const size_t kept = WholeNameLength(p, N - 1, FieldSize);
+    std::memcpy(name, p, kept);
+    std::memset(name + kept, 0, N - kept);
 }
 
 VCAZone ReadZone(const uint8_t* p)
@@ -68,7 +119,7 @@
 {
     VCACounter counter;
     counter.id = ReadLe16(p);
-    ReadName(p + 84, counter.name);
+    ReadName<kCounterNameSize>(p + kCounterNameOffset, counter.name);
     counter.flags = ReadLe32(p + 340);
     counter.value = static_cast<int32_t>(ReadLe32(p + 344));
     counter.pointCount = ReadPoints(p + 432, ReadLe32(p + 428), counter.points);
@@ -117,7 +168,7 @@
 
     m_classCount = std::min(ReadLe32(block + kClassCountOffset), kVCAMaxClasses);
     for (uint32_t i = 0; i < kVCAMaxClasses; ++i)
-        ReadName(block + kClassTableOffset + i * kClassSize + kClassNameOffset, m_classes[i].name);
+        ReadName<kClassNameSize>(block + kClassTableOffset + i * kClassSize + kClassNameOffset, m_classes[i].name);
     return true;
 }
 
